On Windows, a call refused with "access denied" is often reported to the store as a permissions problem when the real cause is something else. Deleting a read-only file, or replacing one, comes back as `access_denied`, and so does deleting a folder by mistake. Reading, inspecting, replacing or removing a file that is just being deleted does too, although that passes as soon as another program closes it. These calls should report `read_only`, `is_directory` or `in_use` instead, so that users aren't sent to check permissions that are fine. Genuine permission refusals must stay `access_denied`.

Windows uses ERROR_ACCESS_DENIED for several unrelated situations. A file whose access list excludes the user gives it, but so does `DeleteFileW` on a read-only file or on a folder, and so does almost any call on a file that has been deleted while some program still has it open. `FsError` has separate values for these: `read_only` covers a read-only file, `is_directory` a folder, and `in_use` a file that another program holds open so that the call cannot be made.

The present code tells these causes apart in some places but not others. `read` recognises a folder behind the refusal, but nothing else. `remove` asks `held_open_elsewhere` and otherwise falls through to `missing`, and `rename` does much the same with a longer condition. `missing` is concerned with names that are not there. It ends in either `folder_missing` or `failure(error)`, so an access-denied error comes out of it as plain `access_denied`.

Take `remove` on a read-only file that nobody has open. `DeleteFileW` fails with error 5, ERROR_ACCESS_DENIED. `held_open_elsewhere` looks for a sharing conflict, and a read-only file probably refuses that look as access denied as well, so it returns false. The result is then `missing(path, 5)`, which is `access_denied`. With the new lines, the same call looks at the attributes, finds FILE_ATTRIBUTE_READONLY and returns `read_only`, with the same error text for the log.

The second case is a file being deleted. Suppose one machine deletes a lock file in a shared folder while another program still has it open. The name stays until the last handle closes, and until then an open is refused with error 5. Today `read` asks for the attributes, gets INVALID_FILE_ATTRIBUTES because that request is refused too, and returns `access_denied`. Afterwards it returns `in_use`, which is a more accurate description of a state that ends by itself.

Recognising that state needs care. Refused attributes are a strong hint, because Windows normally lets anyone who may list a folder ask for the attributes of what is in it. But a user who may not list the folder can also be refused the attributes of an ordinary file there, and that is a real permissions problem. So `being_deleted` also opens the folder with FILE_LIST_DIRECTORY, and only answers yes when that succeeds. Without this second check I would be replacing one wrong message with another.

An alternative would be to ask the system for the underlying NT status of the last call, which has a distinct code for a pending delete. That would mean depending on a lower-level interface and reading the status before any other call disturbs it. The attribute check uses `attributes_of`, `directory_of` and `Handle`, which are already here, and it costs extra calls only after a refusal. Successful calls make no more round trips than before, which matters on a network share.

I also don't want to change `error_kind` in the shared header. It sees only the number, and the number is exactly what is ambiguous. The answer depends on the path and on what the call was meant to do, so it belongs next to the calls themselves.

What the call was meant to do matters because of the read-only attribute. It stops a file from being replaced or deleted but not from being read. If `read` is refused on a read-only file, the attribute is a coincidence and the access list is the cause, so the answer must remain `access_denied`. That is why the helpers take a `Wanted` value, and `denied` considers FILE_ATTRIBUTE_READONLY only for `Wanted::change`. The folder check comes first, because Windows sets the read-only attribute on some folders without meaning that they are protected.

There is also a small race. The pending delete can finish between the refused call and the look at the attributes, in which case the look reports that the file is not found. `refused` then passes this newer error to `missing`, so the caller learns `not_found`, or `folder_missing` if the folder has gone as well. Returning the old `access_denied` would describe a file that no longer exists. Errors other than access denied still go straight to `missing`, as they do today in `read` and `remove`.

`rename` cannot use `refused` directly, since it involves two paths. If the folder refuses new names, nothing may exist at `to`, and treating that as a missing file would hide the permissions problem. So I first ask whether either path is being deleted. Then, only when `replace` is set and the error is access denied, I classify the attributes of `to`. If those are INVALID_FILE_ATTRIBUTES, `denied` returns `access_denied`, which is what `missing(from, error)` gives for that error now. The attributes of `from` are not classified, because a read-only attribute on the moved file is probably not what refuses the move.

The existing in-use condition in `rename` stays first, and so does the one in `remove`. They report ERROR_SHARING_VIOLATION and reflect a definite observation about other programs, so a file they recognise today gets the same result and the same text. The new classification only handles what previously fell through to `missing`.

`check_replaceable` already rejects folders and read-only files from the attributes it reads, but two paths through it lose information. If the attribute request itself is refused, a file being deleted is reported as a permissions problem. If the later open fails, the raw error is returned, even though the file may have vanished or become read-only since the first look. Both now go through `refused` with `Wanted::change`. `file_replace.cpp` stops when this check fails, so the more precise reason is probably what the user sees there.

The path-based `info` needs only the pending-delete distinction. It can describe folders and read-only files, so neither explains a refusal there, and other errors keep the direct `failure(error)` result. The conflict-copy code skips a file whenever `info` fails, so the new kind makes no difference to it. Any caller that handles `access_denied` specially after `info` or `read` still has to be checked for whether it relied on that value during a pending delete.

Tests on Windows should remove a read-only file and expect `read_only`, remove a folder and expect `is_directory`, and replace a read-only file through `rename` and expect `read_only`. For the pending delete, a test can hold a handle that shares deletion, mark the file for deletion, and call `read` and `info`, expecting `in_use`. Recent Windows versions may remove the name at once on a local disk, so that test should mark the deletion in the older way rather than rely on `DeleteFileW`. A file denied by its access list in a listable folder should still give `access_denied`.

@@ -68,6 +68,55 @@
                                        error_kind(folder_error) == FsError::folder_missing
                                  : !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     return folder_gone ? failure(FsError::folder_missing, error) : failure(error);
+}
+
+// Whether `error`, with which a call on `path` was refused, means that the file there is being
+// deleted: it keeps its name until the last program that has it open closes it, and until then
+// refuses even to tell its attributes. Whoever may list a folder may ask the attributes of what
+// is in it, so only in a folder this user may list do refused attributes mean this.
+bool being_deleted(const std::string& path, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD there = ERROR_SUCCESS;
+    if (attributes_of(path, there) != INVALID_FILE_ATTRIBUTES || there != ERROR_ACCESS_DENIED)
+        return false;
+    Handle folder(::CreateFileW(wide(directory_of(path)).c_str(), FILE_LIST_DIRECTORY, share_all, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return folder.valid();
+}
+
+// What a refused call was to do with a file: a read-only file refuses to be changed (replaced or
+// deleted), never to be read.
+enum class Wanted { read, change };
+
+// Why what has `attributes` refused a call as access denied, which Windows answers for more than
+// permissions. Permissions, too, where the attributes are not known.
+FsResult denied(DWORD attributes, Wanted wanted)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // First, as folders may carry the read-only attribute without being protected by it.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return failure(FsError::is_directory, ERROR_DIRECTORY);
+        if (wanted == Wanted::change && (attributes & FILE_ATTRIBUTE_READONLY))
+            return failure(FsError::read_only, ERROR_ACCESS_DENIED);
+    }
+    return failure(ERROR_ACCESS_DENIED);
+}
+
+// The failure of a call on the file at `path`, which was to be there.
+FsResult refused(const std::string& path, DWORD error, Wanted wanted)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return missing(path, error);
+    if (being_deleted(path, error))
+        return failure(FsError::in_use, error);
+    DWORD there = ERROR_SUCCESS;
+    const DWORD attributes = attributes_of(path, there);
+    // Its deletion may have ended since the call was refused.
+    if (attributes == INVALID_FILE_ATTRIBUTES && there != ERROR_ACCESS_DENIED)
+        return missing(path, there);
+    return denied(attributes, wanted);
 }
 
 // Nanoseconds since 1970 of a file time.
@@ -184,8 +233,10 @@
     {
         info = {};
         WIN32_FILE_ATTRIBUTE_DATA status{};
-        if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &status))
-            return failure(::GetLastError());
+        if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &status)) {
+            const DWORD error = ::GetLastError();
+            return being_deleted(path, error) ? failure(FsError::in_use, error) : failure(error);
+        }
         info.kind = status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY       ? FileInfo::Kind::directory
                     : status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? FileInfo::Kind::other
                                                                               : FileInfo::Kind::regular;
@@ -203,12 +254,9 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.valid()) {
             const DWORD error = ::GetLastError();
-            DWORD ignored = 0;
-            // A folder cannot be opened as a file: it is refused as access denied.
-            if (error == ERROR_ACCESS_DENIED && attributes_of(path, ignored) != INVALID_FILE_ATTRIBUTES &&
-                (attributes_of(path, ignored) & FILE_ATTRIBUTE_DIRECTORY))
-                return failure(FsError::is_directory, ERROR_DIRECTORY);
-            return missing(path, error);
+            // A folder cannot be opened as a file: it is refused as access denied, as is a file
+            // being deleted.
+            return refused(path, error, Wanted::read);
         }
         if (::GetFileType(handle.get()) != FILE_TYPE_DISK)
             return {FsError::not_regular, "not a file on disk"};
@@ -257,7 +305,7 @@
         DWORD error = ERROR_SUCCESS;
         const DWORD attributes = attributes_of(path, error);
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return missing(path, error);
+            return refused(path, error, Wanted::change);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return failure(FsError::is_directory, ERROR_DIRECTORY);
         // Read-only: never replaced, though Wine, and an administrator, would replace it.
@@ -268,7 +316,7 @@
         Handle file(::CreateFileW(wide(path).c_str(), FILE_WRITE_DATA | DELETE, share_all, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
-            return failure(::GetLastError());
+            return refused(path, ::GetLastError(), Wanted::change);
         if (::GetFileType(file.get()) != FILE_TYPE_DISK)
             return {FsError::not_regular, "not a file on disk"};
         return {};
@@ -311,6 +359,13 @@
         if (error == ERROR_ACCESS_DENIED &&
             (held_open_elsewhere(to) || held_open_elsewhere(from) || (replace && open_but_deletable(to))))
             return failure(FsError::in_use, ERROR_SHARING_VIOLATION);
+        if (being_deleted(from, error) || being_deleted(to, error))
+            return failure(FsError::in_use, error);
+        // A folder or a read-only file at `to` refuses to be replaced, whatever the permissions;
+        // where nothing is there, it is the permissions that refuse.
+        DWORD there = ERROR_SUCCESS;
+        if (replace && error == ERROR_ACCESS_DENIED)
+            return denied(attributes_of(to, there), Wanted::change);
         return missing(from, error);
     }
 
@@ -321,7 +376,7 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED && held_open_elsewhere(path))
             return failure(FsError::in_use, ERROR_SHARING_VIOLATION);
-        return missing(path, error);
+        return refused(path, error, Wanted::change);
     }
 
     FsResult create_directory(const std::string& path) override
